The sync tests check that handlers refuse bad bodies, but for most refusals they look only at the answer 0. The handlers promise more: a refused message changes nothing. A handler that moves a thing, drops an enemy's path or creates a projectile before it refuses would still pass. Wherever these tests expect a refusal, they should also check that the things in use, their AI, and the surface, sector, script, cameras and inventory bin that the tests work with are as they were, and a failure should say which one changed.

The handlers' contract in this program has two halves: a handler answers 0 when a body is refused or names something missing, and in that case it changes nothing. The tests hold the first half well. The second half is checked in only two spots near the lines I am touching: `numPairs` is still 16 after the refused backpacks, and `cog->runState` is still 1 after the refused script states. Both checks look at a single field of a single record.

The two table-driven loops are weaker still. Each runs `handle` on a row and compares the answer with `c.result`, and that is all the loop body does after its `SCOPED_TRACE`. A handler that copies half a body into the world and then notices the bad field answers 0, and the row passes. This matters because the save loader and the network both feed these handlers, and a half-applied message leaves a state that no machine ever sent.

The builders already give me a way to look at the world. They write a record's state as bytes, so if I build the same records before and after a refused body, equal bytes mean that nothing those records carry has changed. I prefer this to comparing struct fields by hand, because a hand-picked list of fields is exactly what the tests have now. I also prefer it to comparing raw struct memory, since a difference there in something that is never sent or saved would be hard to interpret.

So the fixture gets a `records()` function that returns a map from a readable name to the built bytes. For every thing in use up to `lastThing` it builds the full description and the state message, and the AI state when the thing has an `aiBlock`. I want both thing messages because I have not established that the full description carries everything the state message does. Besides the things, it builds surface 5, sector 1, cog 0, the player's bin 1 and the cameras.

One detail could make the comparison lie. All builders share `veskNetMsg_msg`, and `handle` copies the incoming body into that same record. If a builder produced nothing, `built()` would return whatever was there before, which after a refusal is the refused body itself. I therefore set `length` to 0 before each build, so that a silent builder gives an empty string both times.

On top of this sits `refused()`, which takes the snapshot, handles the body, and then compares. It returns a `testing::AssertionResult` instead of asserting inside the helper. That way a failing `EXPECT_TRUE` is reported at the test's own line, and the message is short: what was answered, or which record changed, is gone or has appeared. Comparing two whole maps with `EXPECT_EQ` would print pages of binary data.

The comparison has to run in both directions. Walking the earlier map finds records that changed or vanished, for instance a thing destroyed by a message that was then refused. A thing created by such a message has no entry in the earlier map, so a second pass looks for names that only the later map has. This matters most for the network loop, where a refusal that still leaves a new thing behind is a plausible mistake.

Take the backpack body with a count of 17 and 17 pairs. Under the present lines the test sees the answer 0 and later sees `numPairs` still at 16. If the handler had overwritten the first sixteen pairs before it looked at the count, both checks would pass. With the new line, the item's state message is built while it holds the 16 accepted pairs and again after the refusal, so altered pairs give different bytes and the failure names that thing.

The AI case needs one more step to be worth anything. Just before the refused bodies, the test handles `ai(k, 0, 0)` and checks that `pathPoints` is null, so the enemy has no path to lose. With `ai(k, 3, 2)`, a count of 3 with two points in the body, a handler that released the old path first would be invisible even to the snapshot. I therefore give the enemy its two-point path again with `ai(k, 2, 2)`, which the test has already seen accepted, and check at the end that `numPathPoints` is still 2.

The script states are simpler. The cog is in run state 1 when the refusals start, and the bodies with too few types or a bad type ask for run state 0, so the existing `runState` check does catch that one field. The snapshot extends it to whatever else the cog's record carries, such as its symbol values. I keep the old `runState` and `numPairs` checks, because they state the expected values directly and cost nothing.

Rows that expect success must keep their plain check, since an accepted message is supposed to change the world. Both loops therefore branch on `c.result`: a non-zero result goes through `handle` as before, and a zero goes through `refused`, which still demands the answer 0. No expectation is loosened. The snapshot is taken anew for each refused body, so changes made by earlier accepted rows do not count against later ones.

Two assumptions deserve a check when this runs. Building a record must have no effect on the world, and it must give the same bytes twice within one tick; both are probably true, as no frame passes between the two snapshots. The comparison also has a limit: it sees only the records it builds, so a pending timer, for example, is not among them. The comment above `records()` says what is covered, so nobody reads more into a passing refusal than it proves.

@@ -1,8 +1,10 @@
 // The state messages on the sample level: builders write the bytes of the
 // message tables, what a handler takes a builder writes again, and handlers
-// refuse bodies that do not match their layouts or name what is not there.
+// refuse bodies that do not match their layouts or name what is not there,
+// changing nothing.
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "Cog/veskCog.h"
 #include "Engine/veskCamera.h"
@@ -46,6 +48,51 @@
     }
     static tSurface* surface(int i) { return &veskWorld_pCurWorld->surfaces[i]; }
     static tSector* sector(int i) { return &veskWorld_pCurWorld->sectors[i]; }
+
+    // What the builders write now, by name: every thing in use with its AI,
+    // and the surface, sector, cog, bin and cameras the tests work with.
+    using Records = std::map<std::string, std::string>;
+    Records records() {
+        Records all;
+        auto add = [&](const std::string& name, const std::function<void()>& build) {
+            // A builder that writes nothing must not leave the last body.
+            veskNetMsg_msg.length = 0;
+            build();
+            all[name] = built();
+        };
+        const tWorld* w = veskWorld_pCurWorld;
+        for (int32_t i = 0; i <= w->lastThing; ++i) {
+            tThing* t = &w->things[i];
+            if (t->type == THING_FREE) continue;
+            const std::string name = "thing " + std::to_string(i);
+            add(name, [&] { veskSync_SendThingFull(t, -1, 0xFF); });
+            add(name + " state", [&] { veskSync_SendThingState(t, -1, 0xFF); });
+            if (t->aiBlock) add(name + " AI", [&] { veskSync_SendAIState(t->aiBlock, -1, 0xFF); });
+        }
+        add("surface 5", [&] { veskSync_SendSurface(surface(5), -1, 0xFF); });
+        add("sector 1", [&] { veskSync_SendSector(sector(1), -1, 0xFF); });
+        add("cog 0", [&] { veskSync_SendCogState(&veskWorld_pCurWorld->cogs[0], -1, 0xFF); });
+        add("bin 1", [&] { veskSync_SendInventory(player, 1, -1, 0xFF); });
+        add("cameras", [&] { veskSync_SendCameras(-1, 0xFF); });
+        return all;
+    }
+    // The body is answered with 0 and leaves the records as they were.
+    testing::AssertionResult refused(uint16_t id, const std::string& body, int sender = 0) {
+        const Records before = records();
+        const int result = handle(id, body, sender);
+        if (result != 0) return testing::AssertionFailure() << "answered " << result;
+        const Records after = records();
+        for (const auto& entry : before) {
+            const auto it = after.find(entry.first);
+            if (it == after.end()) return testing::AssertionFailure() << entry.first << " is gone";
+            if (it->second != entry.second)
+                return testing::AssertionFailure() << entry.first << " changed";
+        }
+        for (const auto& entry : after)
+            if (!before.count(entry.first))
+                return testing::AssertionFailure() << entry.first << " appeared";
+        return testing::AssertionSuccess();
+    }
 };
 
 dg::Vec3 v3(const tVector3& v) {
@@ -235,7 +282,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(handle(c.id, c.body), c.result);
+        if (c.result) {
+            EXPECT_EQ(handle(c.id, c.body), c.result);
+        } else {
+            EXPECT_TRUE(refused(c.id, c.body));
+        }
     }
 }
 
@@ -266,9 +317,9 @@
     EXPECT_EQ(handle(NETMSG_THINGSTATE, body(0, 0)), 1);
     EXPECT_EQ(handle(NETMSG_THINGSTATE, body(16, 16)), 1);
     EXPECT_EQ(medkit->typeInfo.item.numPairs, 16);
-    EXPECT_EQ(handle(NETMSG_THINGSTATE, body(17, 17)), 0);
-    EXPECT_EQ(handle(NETMSG_THINGSTATE, body(3, 2)), 0);
-    EXPECT_EQ(handle(NETMSG_THINGSTATE, body(1, 1, 200)), 0);
+    EXPECT_TRUE(refused(NETMSG_THINGSTATE, body(17, 17)));
+    EXPECT_TRUE(refused(NETMSG_THINGSTATE, body(3, 2)));
+    EXPECT_TRUE(refused(NETMSG_THINGSTATE, body(1, 1, 200)));
     EXPECT_EQ(medkit->typeInfo.item.numPairs, 16);
 }
 
@@ -290,9 +341,12 @@
     EXPECT_EQ(brawler->aiBlock->numPathPoints, 2u);
     EXPECT_EQ(handle(NETMSG_AISTATE, ai(k, 0, 0)), 1);
     EXPECT_EQ(brawler->aiBlock->pathPoints, nullptr);
-    EXPECT_EQ(handle(NETMSG_AISTATE, ai(k + 1, 0, 0)), 0);
-    EXPECT_EQ(handle(NETMSG_AISTATE, ai(k, 0x40000000, 1)), 0);
-    EXPECT_EQ(handle(NETMSG_AISTATE, ai(k, 3, 2)), 0);
+    // With a path again, so that a refused body that drops it is seen.
+    ASSERT_EQ(handle(NETMSG_AISTATE, ai(k, 2, 2)), 1);
+    EXPECT_TRUE(refused(NETMSG_AISTATE, ai(k + 1, 0, 0)));
+    EXPECT_TRUE(refused(NETMSG_AISTATE, ai(k, 0x40000000, 1)));
+    EXPECT_TRUE(refused(NETMSG_AISTATE, ai(k, 3, 2)));
+    EXPECT_EQ(brawler->aiBlock->numPathPoints, 2u);
 
     // A cog: one type byte for each of its symbols, types 2 to 5, and a pc
     // inside its code.
@@ -314,10 +368,10 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(handle(NETMSG_COGSTATE, cogBody(0, 0, n, 0)), 1);
     EXPECT_EQ(handle(NETMSG_COGSTATE, cogBody(1, 0, n, 0)), 1);
-    EXPECT_EQ(handle(NETMSG_COGSTATE, cogBody(1, cog->script->codeLength, n, 0)), 0);
-    EXPECT_EQ(handle(NETMSG_COGSTATE, cogBody(1, -1, n, 0)), 0);
-    EXPECT_EQ(handle(NETMSG_COGSTATE, cogBody(0, 0, n - 1, 0)), 0);
-    EXPECT_EQ(handle(NETMSG_COGSTATE, cogBody(0, 0, n, 1)), 0);
+    EXPECT_TRUE(refused(NETMSG_COGSTATE, cogBody(1, cog->script->codeLength, n, 0)));
+    EXPECT_TRUE(refused(NETMSG_COGSTATE, cogBody(1, -1, n, 0)));
+    EXPECT_TRUE(refused(NETMSG_COGSTATE, cogBody(0, 0, n - 1, 0)));
+    EXPECT_TRUE(refused(NETMSG_COGSTATE, cogBody(0, 0, n, 1)));
     EXPECT_EQ(cog->runState, 1);
 }
 
@@ -462,7 +516,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(handle(c.id, c.body, c.sender), c.result);
+        if (c.result) {
+            EXPECT_EQ(handle(c.id, c.body, c.sender), c.result);
+        } else {
+            EXPECT_TRUE(refused(c.id, c.body, c.sender));
+        }
     }
     EXPECT_NE(veskThing_GetById(own), nullptr);
     EXPECT_TRUE(veskThing_GetById(own)->flags & THINGF_REMOTE);
